On foot, the bot takes no notice of moving traffic. It walks straight into a road in front of an oncoming car, and it stands in a lane to fight or shoot while a car bears down on it. It also keeps following a car it meant to take after that car has driven off. A bot that plays like a person should hold back at the edge of an approaching vehicle's path, step aside when it is already in that path, and give up on a car that pulls away. Waiting for traffic must not count as being stuck, and the status text should say when the bot waits or dodges.

The walking code knows only the goal. Once the arrival check has failed, `WalkTo` turns `d` into a unit direction, asks `Look` to bring the camera round, splits that direction along the camera's flattened axes and pushes the stick. Nothing between the arrival check and the stick asks whether a vehicle is about to cross that line. On foot, the only vehicle speed the code reads is in `Choose`, where it skips a handle whose car moves faster than 8 km/h.

Standing still has the same gap. After `Choose`, `Play` reads the hero's position and enters the switch on `plan_`, so each plan runs whatever is driving toward the hero. A dodge therefore belongs just before the switch, where it covers the plans that stand as well as those that walk. Waiting belongs in `WalkTo`, because only there is the walking direction known.

Everything I need is already declared. `VehicleAI` gives `drive()`, `isFar()`, `sensorOrigin` at the front bumper and `sensorHalfWidth`, which is half the bumper's width. `VehicleDrive::speed()` is in km/h along the heading and negative in reverse. `SceneObject::scene()` lets `WalkTo` reach the vehicles without a new parameter, so the class declaration stays as it is. The new logic consists of free functions in the anonymous namespace and keeps no state between frames.

`Oncoming` describes each moving vehicle by the strip it sweeps: the side the hero is on, half the strip's width, and the seconds until the bumper is level with him. Half the width is the bumper's half plus one metre, which is 1.8 with the default `sensorHalfWidth` of 0.8. A vehicle more than 4 seconds away is dropped, and so is one whose tail has passed. I also skip a vehicle more than 3 metres above or below him, so that traffic on a bridge does not stop him in the street underneath.

The speed limit for standing vehicles stays at 8 km/h, now as `kRollingKmh` behind `Rolling`. `Choose` uses the same helper, so its result for a handle does not change. Sharing the limit matters because a car slow enough to be chosen is then also slow enough to approach. With two different limits the bot could choose a creeping car and then refuse to walk up to it.

`MustWait` decides whether to hold back. It acts only when the direction leads into the strip and the edge is within half a second at an assumed pace of 3 metres a second, so the bot does not freeze far from the road. It waits if the vehicle arrives before the hero could be out on the far side with one second to spare. A vehicle that is already alongside also holds him until its tail has gone by.

Take a car at the origin heading along +z at 36 km/h, which is 10 metres a second, with the default bumper at 2.4. The hero stands at x 2.5, z 22.4 and walks toward negative x. The bumper arrives in 2.0 seconds, while he needs (1.8 + 2.5) / 3, about 1.43 seconds, plus the spare second. The present lines push the stick at full scale into the road. The new lines centre both walking axes and return false. If the bumper were 30 metres away it would arrive in 3.0 seconds, and he would cross.

The wait has to be kept apart from the stall logic. `stillFor_` grows while the hero stands, and above 1.5 seconds the present code jumps and sidesteps. The fourth stall within one plan taps the reset key. A wait that fed this counter would end in a sidestep into the very road he is avoiding. So the wait comes before the stall check and sets `stillFor_` to 0. The direction and the `Look` call move up with it, so the camera still turns to the goal while he stands.

`InHarmsWay` handles the hero who is already in the strip. If a bumper is due within 1.5 seconds, it picks the soonest one and points to the side of the centre line he is already on, which is the shorter way out. For example, 0.5 metres to the right of that line with the car 1.0 second away, and the camera facing along the car's travel, the new lines give `Horizontal` 1 and `Vertical` 0. Today the plan's own step runs at that moment, and no plan reacts to the car.

The two rules must not work against each other. If the dodge fired early in a crossing that `MustWait` had allowed, it would send the hero back to where he came from. At the assumed pace and the default width, half the strip takes 0.6 seconds, so with the spare second the bumper is still at least 1.6 seconds away when he reaches the middle. The dodge starts at 1.5 seconds, by which time his nearer side is the far one. For the same reason `MustWait` never stops him inside the strip in front of a vehicle.

The dodge takes over the frame, so it must leave the inputs in a sensible state. It releases the trigger, since a `Shoot` plan may be holding it, and centres the mouse axes, because an axis keeps its value until it is changed. It leaves `Left Shift` alone, since a hero who is already sprinting across should not slow down in front of the bumper. The plan itself is not replaced, so it resumes on the next frame without danger.

Both the dodge and the walk need a world direction turned into stick values. I move that conversion out of `WalkTo` into `CameraRelative` and `PushStick` instead of copying it. The fallback axes, the scaling to full stick and the sidestep override keep their values, so a walk with no vehicle near pushes the same stick as before.

The `TakeCar` case checks only that the handle still exists. A car chosen at a junction can pull away, and the bot then walks after it. Asking `Rolling` about the handle's car on each frame ends the plan through `planLeft_`, as a missing target does. A handle without a `VehicleAI` above it is still accepted, because `Rolling` returns false for a null pointer.

The prediction is a straight line, so a turning vehicle is judged anew on each frame, and the hero's real pace on foot still has to be checked against the assumed 3 metres a second. Tests should pin down the 36 km/h wait and the 3.0 second crossing, a wait longer than 1.5 seconds that taps no jump key, and the dodge to each side of the centre line. They should also cover a car at exactly 8 km/h being ignored and a `TakeCar` plan ending once its car goes faster. The new status texts are `wait-traffic` and `dodge`, and anything that compares `doing()` probably needs to know them.

@@ -5,12 +5,15 @@
  * target is gone or the hero has just left a car. Setting planLeft_ to 0 is how a step ends its
  * plan early: the next Play finds the time exceeded. ShootBottles is a separate routine that
  * stands still and shares only the aiming and the fire cooldown.
+ * On foot, moving vehicles come before the plan: Play steps out of the path of one that is about
+ * to arrive, and WalkTo waits at the edge of a path it could not cross in time.
  */
 #include "app/BotWalker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,104 @@
   const vec3 d = to - from;
   yaw = glm::degrees(std::atan2(d.x, d.z));
   pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+}
+
+// A vehicle at this speed (km/h) or slower counts as standing: it can be boarded or walked past.
+constexpr float kRollingKmh = 8.f;
+// Room kept beside a vehicle's bumper, the hero's own width included.
+constexpr float kRoom = 1.f;
+// The pace on foot, in units a second, that a crossing is judged by.
+constexpr float kFootPace = 3.f;
+// Vehicles further off than this are left out of account.
+constexpr float kSightSeconds = 4.f;
+// A crossing must be over this long before the vehicle comes, and a hero in its path steps aside
+// this long before. Halfway over a car's path (0.6 s at the pace above) at least 1.6 s are left,
+// so the dodge never turns back a crossing that was begun in time.
+constexpr float kSpareSeconds = 1.f;
+constexpr float kDodgeSeconds = 1.5f;
+
+bool Rolling(const kits::VehicleAI* car) {
+  return car && car->drive() && std::fabs(car->drive()->speed()) > kRollingKmh;
+}
+
+// A moving vehicle as the hero meets it: the straight strip it sweeps, and when it gets to him.
+struct Approach {
+  vec3 right{0};      // flat, to the right of its travel
+  float side = 0;     // the hero's distance from its centre line, negative to the left
+  float half = 0;     // half the strip's width
+  float arrives = 0;  // seconds until its bumper is level with him, negative while it passes
+};
+
+std::vector<Approach> Oncoming(engine::Scene& scene, vec3 at) {
+  std::vector<Approach> out;
+  for (kits::VehicleAI* car : scene.FindObjectsOfType<kits::VehicleAI>()) {
+    if (car->isFar() || !Rolling(car)) continue;
+    const vec3 d = at - car->transform().position();
+    // On a bridge above, or in the street below one.
+    if (std::fabs(d.y) > 3.f) continue;
+    vec3 f = car->transform().forward();
+    f.y = 0;
+    if (glm::length(f) < 1e-4f) continue;
+    const float kmh = car->drive()->speed();
+    // In reverse the tail leads; it is taken to be as far from the middle as the nose.
+    f = glm::normalize(f) * (kmh < 0 ? -1.f : 1.f);
+    const float nose = car->sensorOrigin.z;
+    const float ahead = glm::dot(d, f) - nose;
+    if (ahead < -2.f * nose) continue;
+    Approach a;
+    a.right = vec3(f.z, 0, -f.x);
+    a.side = glm::dot(d, a.right);
+    a.half = car->sensorHalfWidth + kRoom;
+    a.arrives = ahead / (std::fabs(kmh) / 3.6f);
+    if (a.arrives <= kSightSeconds) out.push_back(a);
+  }
+  return out;
+}
+
+// True when the hero stands in the path of a vehicle about to arrive; aside is then the shorter
+// way out of the path of the soonest one.
+bool InHarmsWay(engine::Scene& scene, vec3 at, vec3& aside) {
+  float soonest = std::numeric_limits<float>::infinity();
+  for (const Approach& a : Oncoming(scene, at)) {
+    if (a.arrives < 0 || a.arrives > kDodgeSeconds || a.arrives >= soonest) continue;
+    if (std::fabs(a.side) >= a.half) continue;
+    soonest = a.arrives, aside = a.side < 0 ? -a.right : a.right;
+  }
+  return std::isfinite(soonest);
+}
+
+// True when a step along dir leads into the path of a vehicle that comes before the hero could be
+// out on the far side, or that is passing right now.
+bool MustWait(engine::Scene& scene, vec3 at, vec3 dir) {
+  for (const Approach& a : Oncoming(scene, at)) {
+    const float inward = glm::dot(dir, a.right) * (a.side < 0 ? kFootPace : -kFootPace);
+    const float gap = std::fabs(a.side) - a.half;
+    // Heading elsewhere, or the edge is still more than half a second off.
+    if (inward <= 0 || gap > 0.5f * inward) continue;
+    // Never stop inside the path, in front of the bumper.
+    if (gap < 0 && a.arrives >= 0) continue;
+    if (a.arrives < (std::fabs(a.side) + a.half) / inward + kSpareSeconds) return true;
+  }
+  return false;
+}
+
+// A flat direction split along the camera's flattened axes, x to its right and y forward, so the
+// hero heads the right way whatever the camera faces. The fallback axes serve a camera looking
+// straight up or down, whose flattened forward has no length.
+engine::vec2 CameraRelative(const PlayerCamera& camera, vec3 dir) {
+  vec3 f = camera.transform().forward(), r = camera.transform().right();
+  f.y = r.y = 0;
+  f = glm::length(f) > 1e-4f ? glm::normalize(f) : vec3(0, 0, 1);
+  r = glm::length(r) > 1e-4f ? glm::normalize(r) : vec3(1, 0, 0);
+  return engine::vec2(glm::dot(dir, r), glm::dot(dir, f));
+}
+
+// The larger component is scaled to full stick: 0.6 and 0.8 become 0.75 and 1.
+void PushStick(BotHands& hands, float h, float v) {
+  const float most = std::max(std::fabs(v), std::fabs(h));
+  if (most > 1e-3f) v /= most, h /= most;
+  hands.Axis("Vertical", Stick(v));
+  hands.Axis("Horizontal", Stick(h));
 }
 
 }  // namespace
@@ -94,6 +195,20 @@
     stillFor_ = 0;
     return true;
   }
+  // The arrival check above has returned for short distances, so with a positive radius this never
+  // divides by zero.
+  const vec3 dir = d / dist;
+  float yaw = 0, pitch = 0;
+  YawPitch(vec3(0), dir, yaw, pitch);
+  // The result is ignored: the hero walks while the camera is still turning.
+  Look(hands, camera, yaw, 8.f, 180.f);
+  // Standing at the kerb on purpose is not being stuck, so the stall time starts over.
+  if (MustWait(hero.scene(), pos, dir)) {
+    stillFor_ = 0;
+    hands.Axis("Horizontal", 0), hands.Axis("Vertical", 0), hands.Hold("Left Shift", false);
+    doing_ = "wait-traffic";
+    return false;
+  }
   // The sidestep changes sides each time. Progress does not clear stuckCount_, so the fourth stall
   // within one plan taps the reset key and ends the plan.
   if (stillFor_ > 1.5f) {
@@ -103,27 +218,10 @@
     strafe_ = -strafe_;
     if (++stuckCount_ >= 4) hands.Tap("R"), stuckCount_ = 0, planLeft_ = 0;
   }
-  // The arrival check above has returned for short distances, so with a positive radius this never
-  // divides by zero.
-  const vec3 dir = d / dist;
-  float yaw = 0, pitch = 0;
-  YawPitch(vec3(0), dir, yaw, pitch);
-  // The result is ignored: the hero walks while the camera is still turning.
-  Look(hands, camera, yaw, 8.f, 180.f);
-  // The direction is split along the camera's flattened axes, so the hero heads the right way
-  // whatever the camera faces. The fallback axes serve a camera looking straight up or down, whose
-  // flattened forward has no length.
-  vec3 f = camera.transform().forward(), r = camera.transform().right();
-  f.y = r.y = 0;
-  f = glm::length(f) > 1e-4f ? glm::normalize(f) : vec3(0, 0, 1);
-  r = glm::length(r) > 1e-4f ? glm::normalize(r) : vec3(1, 0, 0);
-  float v = glm::dot(dir, f), h = glm::dot(dir, r);
+  const engine::vec2 stick = CameraRelative(camera, dir);
+  float h = stick.x, v = stick.y;
   if (strafeFor_ > 0) strafeFor_ -= dt, h = strafe_, v = 0.3f;
-  // The larger component is scaled to full stick: 0.6 and 0.8 become 0.75 and 1.
-  const float most = std::max(std::fabs(v), std::fabs(h));
-  if (most > 1e-3f) v /= most, h /= most;
-  hands.Axis("Vertical", Stick(v));
-  hands.Axis("Horizontal", Stick(h));
+  PushStick(hands, h, v);
   hands.Hold("Left Shift", dist > 20.f && GlobalConstant::playerStamina > 40.f);
   return false;
 }
@@ -172,7 +270,7 @@
       if (d >= best) continue;
       // A handle with no VehicleAI above it, or whose car has no drive, is still accepted.
       kits::VehicleAI* car = handle->GetComponentInParent<kits::VehicleAI>();
-      if (car && car->drive() && std::fabs(car->drive()->speed()) > 8.f) continue;
+      if (Rolling(car)) continue;
       best = d, target_ = handle;
     }
     if (!target_) plan_ = Plan::Walk;
@@ -267,6 +365,16 @@
     if (GlobalConstant::isShootControlOn && plan_ != Plan::Shoot) hands.Tap("T");
   }
   const vec3 at = hero.transform().position();
+  // Out of a vehicle's path first, whatever the plan; the plan goes on once he is clear. The mouse
+  // is centred because its axes would hold their last value, and a sprint under way is kept.
+  if (vec3 aside(0); InHarmsWay(scene, at, aside)) {
+    hands.Hold("V", false);
+    hands.Axis("Mouse X", 0), hands.Axis("Mouse Y", 0);
+    const engine::vec2 stick = CameraRelative(*camera, aside);
+    PushStick(hands, stick.x, stick.y);
+    doing_ = "dodge";
+    return;
+  }
   switch (plan_) {
     case Plan::Walk:
       doing_ = "walk";
@@ -340,7 +448,8 @@
       break;
     }
     case Plan::TakeCar: {
-      if (!target_) {
+      // A car that has pulled away since it was chosen is not worth running after.
+      if (!target_ || Rolling(target_->GetComponentInParent<kits::VehicleAI>())) {
         planLeft_ = 0;
         break;
       }
